When the BACnet unit tests fail over a code's category or a choice in a picker list, the output gives bare numbers. Failures should name the categories concerned, the missing category name, or what the list shows, so the cause is clear without debugging.

The loop over the codes checks that seen.count(code) is 1 and streams only the code. The multiset has already lost which category each code came from, so a failure says that a count is wrong but not where to look. If code 207 stood in both "Area" and "Other", the output would give a count of 2 against 1 and the number 207. With the new message it ends with "207 (per-mille) is in Area, Other". For a code that is missing from the table, it ends with "is in no category".

The picker helpers have a similar gap. Category returns -1 silently for a name it does not find. If that -1 reaches Choose as the index, Home is pressed, the Down loop does not run, and the assertion compares an ItemIndex of probably 0 with -1. A misspelt "Presure" therefore looks like a list that ignores the keys. Category now reports `no category is named "Presure"` at the point where the lookup fails. The assertion in Choose also gives the list's current text and its item count, which helps to tell a short list from one that did not take the keys.

I could record the category names in a map beside the multiset, but that would keep a second structure only for the failure case. A lambda that searches the categories is enough, because googletest evaluates the streamed operands only when a check fails. In Category I use ADD_FAILURE because a fatal assertion needs a function that returns void, and this one returns int. It still returns -1, so Choose fails as well, but the first message already names the cause.

A code listed twice within one category appears as that name repeated, which is the right hint. The compared values and expectations stay as they are. Category becomes stricter only for an unknown name, and the categories that the tests ask for have to exist already for their choices to succeed. The messages need no test of their own.

@@ -98,7 +98,17 @@
     std::multiset<int> seen;
     for (const TEngUnitCategory& c : all) seen.insert(c.codes.begin(), c.codes.end());
     EXPECT_EQ(seen.size(), 237u);
-    for (int code = 0; code <= Eng_Unit_Last_Code; ++code) EXPECT_EQ(seen.count(code), 1u) << code;
+    // The categories that hold a code, for the message of a wrong count. A category that lists the
+    // code twice is named twice.
+    auto holders = [&all](int code) {
+        std::string names;
+        for (const TEngUnitCategory& c : all)
+            for (int held : c.codes)
+                if (held == code) names += (names.empty() ? "" : ", ") + std::string(c.name);
+        return names.empty() ? std::string("no category") : names;
+    };
+    for (int code = 0; code <= Eng_Unit_Last_Code; ++code)
+        EXPECT_EQ(seen.count(code), 1u) << code << " (" << Desc_Unit(code) << ") is in " << holders(code);
 }
 
 namespace {
@@ -142,14 +152,17 @@
         list.SetFocus();
         PressKey(*picker, VK_HOME);
         for (int i = 0; i < index; ++i) PressKey(*picker, VK_DOWN);
-        ASSERT_EQ(list.ItemIndex(), index);
-    }
-    // Finds a category by exact name and returns its index, or -1 if there is none.
+        ASSERT_EQ(list.ItemIndex(), index)
+            << "the list shows \"" << list.Text() << "\" and has " << list.Items().Count() << " items";
+    }
+    // Finds a category by exact name and returns its index. If there is none, it reports a failure
+    // with the name and returns -1.
     int Category(const char* name)
     {
         const std::vector<TEngUnitCategory>& all = Eng_Unit_Categories();
         for (size_t i = 0; i < all.size(); ++i)
             if (std::string(all[i].name) == name) return static_cast<int>(i);
+        ADD_FAILURE() << "no category is named \"" << name << "\"";
         return -1;
     }
     // Chooses a category and one of its units, presses "Select Engineering
